The window shows the picture the program is working on, but the user has no way to take that picture elsewhere. A desktop screenshot is a poor substitute: on a scaled screen it holds enlarged pixels, and it may include the frame.

Please let the user copy the window's current picture to the clipboard, both with the platform's usual copy keys and from a small menu on the right mouse button. The copied picture must have the program's own pixels, whatever the screen's scale. The running program must not stall while the menu is open, and a right click must still not reach it as an event.

The constructor sets the window up for display and pointer tracking, but it registers no action, shortcut or context menu. A right click is useless today: `PressKind` maps every button except `Qt::LeftButton` to `HostEvent::Kind::kNone`, and its comment says such presses are never queued. The window therefore has a free button and a ready picture in `shown_`, and what is missing is a way to get one to the other.

I copy from `shown_` instead of grabbing the widget or the screen. `shown_` holds the composite in the program's pixels, while a grab goes through painting and follows the screen's device pixel ratio. The drawing area is 640 x 432, so on a screen scaled by 2 a screenshot of it is 1280 x 864. The new copy is 640 x 432 on that screen and on an unscaled one. That suits someone who pastes the picture into another program.

`QImage` is implicitly shared, so passing `shown_` straight to the clipboard would be cheap at that moment. The cost would come later, because the next write into the window's picture would have to detach it, which means an allocation in the middle of showing a composite. I prefer to take a deep copy with `copy()` when the user asks for it. If that allocation fails, `copy()` returns a null image and the function returns early, so the clipboard keeps what it had. A later composite also cannot alter what the user has copied.

I use one `QAction` for both routes, so the menu entry and the keys cannot drift apart. It takes its keys from `QKeySequence::Copy`, which gives the platform's own bindings instead of a hard-coded Ctrl+C. The action is added to the window as well as to the menu, because the keys have to work while the menu is closed. I turn auto-repeat off, since a held key would otherwise copy the same picture again and again.

For the menu, the obvious choice is `Qt::ActionsContextMenu`, which needs no handler of its own. However, Qt opens that menu with `QMenu::exec`, which runs a nested event loop until the menu closes. The runtime polls this window for events, so a nested loop inside that poll would probably freeze the running program. I therefore use `Qt::CustomContextMenu` and call `popup()`, which returns at once. The signal delivers a widget position, so it goes through `mapToGlobal` first.

Take a right press at (100, 200). Under the present lines `PressKind` gives `kNone` and the user sees nothing happen. Under the new lines `PressKind` still gives `kNone`, but Qt also sends a context menu request, and the menu opens at the global position that corresponds to (100, 200). Choosing the entry puts the picture on the clipboard. Neither the menu nor the action touches the event queue, so the runtime learns nothing of the copy.

The menu does cover part of the window for a while, and the pointer may lie over the window when it closes. `enterEvent` already handles that situation for dialogs by queueing `kPointerMoved` at the position where the pointer now is. The same code should serve after the menu, so only its comment needs to mention the second case. The lifetimes are simple: the action and the menu are children of the window, and the reference they use is to the window's own member.

A test should show a composite with a few distinct pixels, trigger the action, and compare the clipboard image with those pixels and with the size 640 x 432. It should then show a different composite and check that the clipboard image is unchanged. Another case should send a context menu event and check that the call returns with the menu visible and the queue still empty. On X11 the clipboard's content may disappear when the program ends unless a clipboard manager keeps it, which is normal for applications there, so I leave that alone.

@@ -1,8 +1,13 @@
 #include "hosts/qt/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,7 +19,37 @@
 namespace pomurino {
 namespace {
 
+// Puts the picture on the clipboard in the program's pixels, whatever the
+// screen's scale. The clipboard gets pixels of its own: if it shared the
+// window's, the next composite would have to allocate before it is shown.
+void CopyToClipboard(const QImage& picture) {
+  const QImage own = picture.copy();
+  if (own.isNull()) return;  // out of memory: the clipboard keeps what it had
+  QGuiApplication::clipboard()->setImage(own);
+}
+
+// Gives the window its own menu on the right button, with the copy keys for
+// the same action. `picture` must live as long as the window.
+void AddPictureMenu(QWidget& window, const QImage& picture) {
+  auto* copy = new QAction(QStringLiteral("絵をコピー(&C)"), &window);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, &window,
+                   [&picture] { CopyToClipboard(picture); });
+  // The window has the action too, so that the keys work with the menu closed.
+  window.addAction(copy);
+
+  auto* menu = new QMenu(&window);
+  menu->addAction(copy);
+  window.setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup() returns at once; exec() would hold up the running program until
+  // the menu closes.
+  QObject::connect(&window, &QWidget::customContextMenuRequested, menu,
+                   [&window, menu](const QPoint& at) { menu->popup(window.mapToGlobal(at)); });
+}
+
 // The runtime knows one button; every other one is "none" and never queued.
+// The right one opens the window's own menu, which the runtime does not see.
 HostEvent::Kind PressKind(Qt::MouseButton button) {
   return button == Qt::LeftButton ? HostEvent::Kind::kLeftPressed : HostEvent::Kind::kNone;
 }
@@ -36,6 +71,7 @@
       QIcon::fromTheme(QStringLiteral("io.github.pomurino.Pomurino"),
                        QIcon(QStringLiteral(":/pomurino/io.github.pomurino.Pomurino.svg"))));
   setMouseTracking(true);
+  AddPictureMenu(*this, shown_);
   // paintEvent covers its whole rectangle, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -79,8 +115,9 @@
 }
 
 void MainWindow::enterEvent(QEnterEvent* event) {
-  // The pointer can arrive without moving: a dialog over the window closes
-  // and leaves it where it was. Entering tells where it now is.
+  // The pointer can arrive without moving: a dialog or the picture menu over
+  // the window closes and leaves it where it was. Entering tells where it now
+  // is.
   if (const std::optional<Point> at = AreaPosition(event->position())) {
     queue_.push_back({HostEvent::Kind::kPointerMoved, at->x, at->y});
   }
